Scenes can be registered under path-like names such as "Levels/Intro", but they can only be requested by that whole string: asking for "Intro" finds neither the builder nor the loaded scene. Let the part after the last slash stand for the registered scene when building, adding and finding scenes. An exact name must always win, and a short name that fits several registered scenes must match none of them rather than depend on registration order. A scene added by its short name should carry its full registered name, so it is known by one name however it was requested.

Scene names are plain strings here, and nothing stops a game from registering "Levels/Intro" and "Bonus/Intro" to keep its scenes in groups. The lookups, however, know only one rule. `BuilderOf` returns a builder when `entry.first == name`, and `Find` returns a scene when `scene->name() == name`. The folder therefore has to be repeated at every place that loads or looks up a scene, even when only one registered scene ends in "Intro".

Take a set where only "Levels/Intro" is registered. Today `BuilderOf("Intro")` compares "Levels/Intro" with "Intro", finds no match and returns `nullptr`. The engine has a caller that turns this null into the failure "no scene named 'Intro' is registered", so the short name cannot be used to load. With the new rule, the exact pass also finds nothing, but the second pass sees that the part after the last slash is "Intro" and returns the builder of "Levels/Intro".

The rule has to live in one place, because `BuilderOf`, `Add` and `Find` must agree on what a name means. If each had its own loop over short names, one could settle on "Levels/Intro" while another picked a different scene. I put the decision into a file-local `RegistrationOf`, which takes the list of builders and a name and returns the matching entry or null. `RegisteredName` sits on top of it and gives the full name, or the name as passed when no registration fits.

The exact comparison comes first over the whole list. If both "Intro" and "Levels/Intro" are registered, "Intro" means the scene registered as "Intro", whichever was registered first. This also keeps full names working as they do now: any name that equals a registered one gets the same entry as before, and the short rule is never consulted for it.

For a short name that fits two registrations, I considered returning the first one, which is the simplest loop. The result would then depend on registration order, and a reordering of setup code would quietly load another scene. Returning null is safer: with "Levels/Intro" and "Bonus/Intro" registered, `BuilderOf("Intro")` stays null, and the caller has to give the folder. The cost is that registering a second "Intro" stops the short name from working, but that shows up as a failed lookup instead of a wrong scene.

A name that itself contains a slash is matched exactly or not at all. Partial paths such as "World1/Intro" for "Levels/World1/Intro" would need suffix matching on folder boundaries, and I see no need for that in these lookups. An empty name is also kept out of the short pass, because a registration ending in a slash has an empty last part and would otherwise answer to "".

`Add` needs the same treatment, otherwise the feature would be only half usable. If it kept the name as passed, a scene requested as "Intro" would be named "Intro", and a later `Find("Levels/Intro")` would miss it although it is the same scene. So `Add` names the scene by `RegisteredName`. `Add("Intro")` gives a scene whose `name()` is "Levels/Intro", the same as `Add("Levels/Intro")`. The alternative is to keep the short name and resolve both sides inside `Find`, but then the meaning of a loaded scene's name could change whenever another scene is registered.

That does have a visible effect: a caller that adds a scene by its short name and then compares `name()` with the string it passed sees a difference. Until now, loading by a short name probably never got that far, since the builder lookup came back empty. If some code calls `Add` for a scene without a builder, its name changes only when it is the last part of exactly one registered path. That corner still deserves a check in the engine.

`Find` keeps its exact search over the loaded scenes as the first step, in load order. A scene called "Untitled", or any other that was never registered, is found as before. Only when that fails is the name resolved and the search repeated with the registered name. With "Levels/Intro" loaded, `Find("Intro")` returns null today and returns that scene afterwards. If the resolved name equals the one passed, the second search could not find anything new, so it is skipped.

The short name in `Find` is resolved against the registrations, not against the loaded scenes. If "Levels/Intro" and "Bonus/Intro" are both registered and only the second is loaded, `Find("Intro")` returns null, just as `BuilderOf("Intro")` does. Matching among loaded scenes would be more lenient, but the same word would then mean different things depending on what happens to be loaded.

`Register` must stay strict. It overwrites the builder of an entry whose name is equal, and that comparison must not become a short-name match: registering "Intro" beside "Levels/Intro" has to create a second entry and not replace the first. Its code needs no change, but I state the reason in a comment so that nobody later routes it through the shared lookup. The pointer returned by `BuilderOf` still leads into `m_builders`, so its lifetime note stays true. The helpers return views into the same list or into the caller's string, and `Add` copies the view into its own string before the scene takes it.

A test should register "Levels/Intro" and check that "Intro" yields its builder, that `Add("Intro")` names the scene "Levels/Intro", and that both spellings then find it. A second case should register "Bonus/Intro" as well and expect null for "Intro" from `BuilderOf` while both full names still work. A third should register "Intro" itself beside them and expect its own builder. An unregistered scene found by its exact name, and an unknown folder such as "Other/Intro" giving null, complete the set.

@@ -2,15 +2,55 @@
  * Holds loaded scenes in a vector whose order is both load order and walk order, with the
  * persistent scene kept apart and placed last by OrderOf and the walks. m_active only points at a
  * scene, so Remove has to choose another when that one goes.
+ *
+ * A scene may be registered under a path such as "Levels/Intro". Its last part, "Intro", then
+ * stands for it too, as long as no other registered scene answers to that; RegistrationOf holds
+ * the rule for every lookup by name.
  */
 #include "engine/core/SceneSet.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+using Registration = std::pair<std::string, SceneSet::Builder>;
+
+// What follows the last '/': "Intro" for "Levels/Intro", and the whole name when it has none.
+std::string_view ShortName(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The registration a name stands for, or none. The exact name wins; failing that, a name without
+// a '/' stands for the one registered path that ends in it. With several such paths it stands for
+// none of them, so that the order of registration never decides which scene is meant.
+const Registration* RegistrationOf(const std::vector<Registration>& builders, std::string_view name) {
+    for (const auto& entry : builders)
+        if (entry.first == name) return &entry;
+    if (name.empty() || name.find('/') != std::string_view::npos) return nullptr;
+    const Registration* found = nullptr;
+    for (const auto& entry : builders) {
+        if (ShortName(entry.first) != name) continue;
+        if (found) return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
+// The full name of the scene a name stands for; the name itself when no registration fits. The
+// view leads into the list or into the name passed.
+std::string_view RegisteredName(const std::vector<Registration>& builders, std::string_view name) {
+    const Registration* entry = RegistrationOf(builders, name);
+    return entry ? std::string_view(entry->first) : name;
+}
+
+}  // namespace
 
 std::unique_ptr<Scene> SceneSet::MakeLoaded(const std::string& name) {
     // Scene's constructor is private and open to its friends, so make_unique could not call it
@@ -25,6 +65,8 @@
     m_active = m_scenes.back().get();
 }
 
+// Compares whole names only: "Intro" registered beside "Levels/Intro" is a scene of its own and
+// must not replace the other's builder.
 void SceneSet::Register(const std::string& name, Builder builder) {
     for (auto& entry : m_builders)
         if (entry.first == name) {
@@ -36,15 +78,15 @@
 
 // The pointer leads into m_builders, so it holds only until Register next changes the list.
 const SceneSet::Builder* SceneSet::BuilderOf(const std::string& name) const {
-    for (const auto& entry : m_builders)
-        if (entry.first == name) return &entry.second;
-    return nullptr;
+    const Registration* entry = RegistrationOf(m_builders, name);
+    return entry ? &entry->second : nullptr;
 }
 
 // m_loaded stays false here, unlike in MakeLoaded. The reference outlives growth of m_scenes, as
-// each scene has its own allocation.
+// each scene has its own allocation. The scene gets its full registered name even when asked for
+// by the short one, so a loaded scene goes by one name however it was requested.
 Scene& SceneSet::Add(const std::string& name) {
-    m_scenes.emplace_back(new Scene(name));
+    m_scenes.emplace_back(new Scene(std::string(RegisteredName(m_builders, name))));
     return *m_scenes.back();
 }
 
@@ -58,10 +100,17 @@
     m_active = m_scenes.empty() ? nullptr : m_scenes.front().get();
 }
 
+// A loaded scene of exactly this name comes first, as it need not be registered at all. Only then
+// is the name taken as the short one of a registered scene.
 Scene* SceneSet::Find(const std::string& name) const {
-    for (const auto& scene : m_scenes)
-        if (scene->name() == name) return scene.get();
-    return nullptr;
+    auto loadedAs = [this](std::string_view wanted) -> Scene* {
+        for (const auto& scene : m_scenes)
+            if (scene->name() == wanted) return scene.get();
+        return nullptr;
+    };
+    if (Scene* scene = loadedAs(name)) return scene;
+    const std::string_view registered = RegisteredName(m_builders, name);
+    return registered == name ? nullptr : loadedAs(registered);
 }
 
 // A scene not in the list gets the list's size: with two loaded scenes the persistent one is 2,
